When two launches start at the same moment, both can end up running: one copy has already taken the other's request, yet claim() still tells the second launch that it is first. One launch can also delete the socket file another has just made, at start or on exit, and a running copy with a full connection queue is taken for a stranger. Launches that race should settle on one listening copy. The loser should hand over, handedOver() should say so even when listen() did it, and short waits are fine. A copy should remove only its own socket file.

The weak point is the gap between looking at the socket path and owning it. claim() calls handOver() and, if that fails, calls listen() and returns true whatever listen() reports. Everything another launch does between those two calls is lost on the caller.

Take two launches, A and B, with no socket file present. Both probes find nobody. A binds and listens, and then B enters listen(), sees that the file exists and calls tellRunning(). The result is Peer::ours, because A accepts the connection into its queue, so listen() returns false. B's claim() still returns true. A has been asked to show its window, and B opens one as well.

A worse ordering sits between ::bind() and ::listen(). The file exists as soon as ::bind() returns, but a connect before ::listen() is refused. B's tellRunning() then returns Peer::none, B takes A's new file for a leftover of a crashed run, and unlinks it. A goes on listening on a socket that no path leads to, and later launches reach only B.

The probe itself has a related fault. On a non-blocking Unix socket, connect() reports EAGAIN when the listener's queue is full, and that queue is created with a backlog of 8. The present code treats this like EINPROGRESS and waits for POLLOUT. No connection is under way, though. On Linux an unconnected stream socket is writable at once and SO_ERROR is 0, so control falls through to peerIsUs(). That check has no peer to look at and probably fails, which gives Peer::foreign. Such a queue is most likely to fill during a burst of launches, while the first copy is still starting and has no event loop to accept with.

The cure for the ordering problem is mutual exclusion around the whole sequence of looking, probing, unlinking, binding and listening. I take an flock() on the folder that holds the socket. A separate lock file would work too, but it would leave another file behind, and deleting lock files safely is a race of its own. The folder already exists, listen() has already checked it, and the kernel drops the lock when the descriptor closes, even after a crash.

An atomic rename of a ready socket over the path is another option. It closes the window between ::bind() and ::listen(), but two launches could still replace each other, so it does not decide who is first. The lock does: whoever holds it finishes listening before the next launch's listen() looks at the path.

The lock has a limit of kLockMs, which is twice kWaitMs and so 3000 ms, because a holder may itself spend up to kWaitMs in tellRunning(). If the time runs out, or the filesystem offers no such lock, the launch goes on without it. That leaves today's behaviour as the fallback, and I prefer it to an application that refuses to listen because some unrelated program holds the folder. The tries are 20 ms apart, so an ordinary collision costs little.

listen() must not be nested inside a second lock taken by claim(), since two separately opened descriptors conflict under flock() even within one process. So claim() does not take it and leaves that to listen(). When its probe returns Peer::ours, it sets m_handedOver, and claim() returns listen() || !m_handedOver. In the A and B example, listen() gives false and m_handedOver is true, so B's claim() is now false. If listen() fails because there is no usable place, m_handedOver is false and claim() remains true, so the application still runs.

For that expression to be safe, m_handedOver must describe this claim and not an earlier hand-over, so claim() clears it first. A direct caller of listen() can now find handedOver() true after a false result, which is accurate, because the other copy did take the request. Application.cpp calls listen() as a bare statement and ignores the result, so that call keeps the application running as before. It gains only the protection of the socket file.

For the full queue, tellRunning() now repeats connect() on EAGAIN until kWaitMs is used up. With a full queue and a slot that frees after 100 ms, the old path falls straight through to the peer check, while the new one connects within a try or so of the slot opening. EINPROGRESS needs no branch, as Linux does not report it for these sockets. A longer backlog would only move the limit, so I leave it at 8.

If the queue stays full for the whole budget, the result must not be Peer::none, since listen() reads that as permission to unlink. A full queue proves that somebody is listening. I return Peer::foreign, which leaves the file alone and does not claim that the request was delivered. The cost is a slower start when a running copy hangs with a full queue, because claim() may spend the budget once in each probe.

The exit path needs its own care. stopListening() unlinks whatever lies at the path. If a cleaner of temporary files removed the first copy's socket and a second copy then made a new one, the first copy deletes the second's file when it quits. The lock alone cannot prevent this, because the path legitimately belongs to someone else by then. I therefore record the device and inode of the file after binding and unlink only on a match. The comparison happens before the listener closes, because a bound socket keeps its inode in use and the number cannot be given to a new file meanwhile.

That identity has to live somewhere, and m_notifier already has exactly the lifetime of the listener. A small QSocketNotifier subclass in the anonymous namespace carries the two numbers without touching the class declaration. I also move the socket, umask and bind steps into a helper with the same warning text, so that listen() reads as lock, look, probe, open.

Three tests would pin this down. In the first, the test holds flock() on the folder, starts claim() in a thread, opens a listener at the path and releases the lock; claim() must be false and handedOver() true. In the second, a copy claims, its socket file is deleted, a second copy claims, and the first is destroyed; the second's file must still exist. In the third, a listener with a full queue accepts one connection shortly afterwards, and handOver() must succeed. The ordinary case of one copy claiming and a later one handing over should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Lets a later launch find the running copy through a Unix socket and ask it to show its window. A
  * launch first probes the socket path; only when no copy of this user takes the request does it
- * try to bind that path itself. Folder, socket file and peer are each checked against the
+ * try to bind that path itself. Launches at the same moment take turns through a lock on the
+ * socket's folder, so that one of them becomes the running copy and the others hand over to it.
+ * Folder, socket file and peer are each checked against the
  * effective user id before anything is sent or read. On the listening side, Qt notifiers drive
  * accepting and reading, so the sockets are non-blocking and the event loop must run for requests
  * to be heard.
@@ -17,11 +19,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +38,11 @@
 // One budget for the whole of tellRunning(), connecting and sending together, and separately the
 // time an accepted connection gets to deliver its line.
 constexpr int kWaitMs = 1500;
+// The pause between two tries at something that another process has to free first.
+constexpr int kRetryMs = 20;
+// The longest wait for the folder's lock. Its holder may spend kWaitMs in tellRunning(), so a
+// waiting launch allows for more than that.
+constexpr int kLockMs = 2 * kWaitMs;
 const QString kSocketName = QStringLiteral("net.ostrelvideodownloader.socket");
 
 bool peerIsUs(int descriptor)
@@ -90,6 +99,18 @@
     }
 }
 
+// Sleeps a moment before the next try; false once `deadlineMs` has passed.
+bool retryLater(const QElapsedTimer& clock, int deadlineMs)
+{
+    const qint64 left = deadlineMs - clock.elapsed();
+    if (left <= 0)
+        return false;
+    // No descriptor is watched, so poll() only sleeps. A signal that cuts the sleep short merely
+    // brings the next try forward.
+    ::poll(nullptr, 0, int(std::min<qint64>(left, kRetryMs)));
+    return true;
+}
+
 // Owns a descriptor for one scope, so each early return in tellRunning() closes the socket. A
 // negative value, from a failed socket(), is left alone.
 class Descriptor {
@@ -106,6 +127,73 @@
     int m_fd;
 };
 
+// Holds the lock on the socket's folder for one scope. The folder itself is locked, so no lock
+// file is left behind, and the kernel drops the lock with the descriptor, even after a crash.
+// When the lock cannot be had in time, or not at all on this filesystem, the scope runs without
+// it: a launch that cannot take turns is still better than one that never listens.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_folder.get() >= 0 && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || !retryLater(clock, kLockMs))
+                return;
+        }
+    }
+
+private:
+    const Descriptor m_folder;
+};
+
+// Watches the listening socket and remembers which socket file was made for it, since another
+// copy may have put its own file at the same path by the time this one stops.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int listener, const struct stat& file, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), m_device(file.st_dev), m_inode(file.st_ino)
+    {
+    }
+    // Whether `path` still names that file. Only meaningful while the listener is open: until
+    // then the bound socket keeps the inode, so its number cannot pass to a new file.
+    bool owns(const char* path) const
+    {
+        struct stat status {};
+        return ::lstat(path, &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    }
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+// Binds and listens at `address`, which addressOf() made from `path`. Returns the descriptor, or
+// -1; `file` receives the status of the new socket file.
+int openListener(const QString& path, const sockaddr_un& address, struct stat& file)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    // Only this user may connect to the socket; the folder is closed to others anyway.
+    const mode_t previous = ::umask(077);
+    // bind() creates the socket file with the permissions the umask leaves. The umask belongs to
+    // the whole process, so it is put back at once, whether or not bind() worked.
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(previous);
+    if (!bound || ::listen(listener, 8) != 0) {
+        qWarning("Could not listen on %s: %s", qPrintable(path), std::strerror(errno));
+        ::close(listener);
+        return -1;
+    }
+    // Should this fail, `file` matches nothing later and the socket file is simply left behind.
+    ::lstat(address.sun_path, &file);
+    return listener;
+}
+
 } // namespace
 
 // The path may stay empty when defaultPath() cannot make its folder; handOver() and listen() both
@@ -158,15 +246,15 @@
         return Peer::none;
     QElapsedTimer clock;
     clock.start();
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A Unix socket reports EAGAIN when the listener's queue is full. No connection is under
+        // way then, so there is nothing to poll for: connect() has to be tried again.
+        if (errno != EAGAIN)
             return Peer::none;
-        if (!waitFor(socket.get(), POLLOUT, clock, kWaitMs))
-            return Peer::none;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Peer::none;
+        // A full queue still means that somebody listens. Peer::none would let listen() delete
+        // the socket file of a copy that is only busy.
+        if (!retryLater(clock, kWaitMs))
+            return Peer::foreign;
     }
     // Whoever listens here hears nothing from us unless it runs as this user.
     if (!peerIsUs(socket.get()))
@@ -210,6 +298,9 @@
     if (m_path.isEmpty() || !privateFolder(QFileInfo(m_path).absolutePath()))
         return false;
     bool exists = false;
+    // From the look at the path until the new socket listens, no other launch may do the same:
+    // between bind() and listen() a fresh socket file looks just like one left by a crash.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
     // Something else sits at the path, such as a regular file, a link or another user's socket. It
     // is not ours to delete, so listening is given up.
     if (!ownSocketFile(m_path, exists) && exists)
@@ -218,39 +309,37 @@
     if (!addressOf(m_path, address))
         return false;
     if (exists) {
+        const Peer peer = tellRunning();
+        // A quicker launch has become the running copy and has just taken the request; claim()
+        // needs to know that.
+        if (peer == Peer::ours)
+            m_handedOver = true;
+        if (peer != Peer::none)
+            return false;
         // Nobody of ours answers there, so the socket file is left over from a crashed run.
-        if (tellRunning() != Peer::none)
-            return false;
         ::unlink(address.sun_path);
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat file {};
+    const int listener = openListener(m_path, address, file);
     if (listener < 0)
         return false;
-    // Only this user may connect to the socket; the folder is closed to others anyway.
-    const mode_t previous = ::umask(077);
-    // bind() creates the socket file with the permissions the umask leaves. The umask belongs to
-    // the whole process, so it is put back at once, whether or not bind() worked.
-    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(previous);
-    if (!bound || ::listen(listener, 8) != 0) {
-        qWarning("Could not listen on %s: %s", qPrintable(m_path), std::strerror(errno));
-        ::close(listener);
-        return false;
-    }
     m_listener = listener;
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+    m_notifier = new ListenNotifier(m_listener, file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
 }
 
 bool SingleInstance::claim()
 {
+    // The answer below must come from this claim, not from an earlier hand-over.
+    m_handedOver = false;
     // The probe comes before listen(), so a running copy keeps its socket.
     if (handOver())
         return false;
-    // Without a place of our own the application still runs; it only cannot be reopened.
-    listen();
-    return true;
+    // Another launch may have become the first since that probe. listen() has then handed over to
+    // it, and this launch is not the first after all. Without a place of our own the application
+    // still runs; it only cannot be reopened.
+    return listen() || !m_handedOver;
 }
 
 void SingleInstance::accept()
@@ -318,12 +407,16 @@
     // copy that does.
     if (m_listener < 0)
         return;
+    // Keeps a launch from putting its own file at the path between the comparison and unlink().
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    // The file at the path may belong to a later copy by now, for instance after a cleaner of
+    // temporary files removed ours. The comparison needs the listener still open, see owns().
+    sockaddr_un address {};
+    if (addressOf(m_path, address) && static_cast<const ListenNotifier*>(m_notifier)->owns(address.sun_path))
+        ::unlink(address.sun_path);
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    sockaddr_un address {};
-    if (addressOf(m_path, address))
-        ::unlink(address.sun_path);
-}
+}
